In the search entry parser, the knowledge of what an entry such as "Multicast<ttl>" or "File<path>" looks like is spread over prefix constants, separately kept head lengths and near-identical branches. The head lengths count a string terminator as the "<", while the "<DB>" suffix subtracts it, so the same idiom means two things. Rework this part so that each bracketed form is described in one place, and marker and bracket lengths are explicit. Adding or changing a bracketed form should then be a small, safe step. Every entry must parse exactly as it does today.

ParseSearchEntry recognises the "Multicast" and "File" forms with two branches that do almost the same work. Each one calls StartsWith with its prefix, sets the kind, and calls Between with a head length. The one real difference is that the Multicast branch also reads a number from the argument into ttl. What defines a form is therefore split between a prefix constant, a head constant and a branch, and nothing ties the three together.

The head constants are the part I like least. kMulticastHead is sizeof kMulticastPrefix, which is 10 for a nine-letter word because sizeof counts the terminating null. The comment explains that this extra one stands for the "<". The broadcast branch uses sizeof kBroadcastSuffix - 1, where the terminator is subtracted because it must not count. Both are correct, but someone who copies the wrong one for a new form, or tidies the missing "- 1" into the heads, gets an argument that is off by one character.

I want a bracketed form to be a single row of data: its kind, its name, and whether the argument is the time to live. kBracketedForms holds these rows, and ParseSearchEntry walks them in order with one loop body. The brackets get their own constants, kOpenBracket and kCloseBracket, and BracketedArgument adds the opening one to the length of the name. The caller then passes a plain name length from strlen, and only the helper knows about the brackets.

I considered putting the range and the directed broadcast into the same table. Their arguments stand before the marker, though, and the star may appear anywhere, so a row would need a placement field and the loop would need a switch on it. That is more machinery than two short branches deserve. I leave the range test alone and give the broadcast test an EndsWith helper that mirrors StartsWith. The suffix is then measured with strlen like the other markers, and the sizeof arithmetic goes away completely in this part.

The order of the tests must survive, because the header promises it and because it decides real inputs. "Multicast<DB>" both starts with "Multicast" and ends with "<DB>". Today the suffix test comes first, so it is a DirectedBroadcast whose argument is the nine characters "Multicast". The broadcast branch still precedes the loop, so that result holds. Within the table, Multicast comes before File as it does now, although neither name is a prefix of the other, so those two can never both match.

Two values show that the arithmetic agrees. "Multicast<12>" has 13 characters. The present head of 10 gives an argumentStart of 10 and an argumentLength of 13 - 10 - 1, which is 2, so ttl becomes 12. Under the new lines the name length is 9, and adding kOpenBracket gives the same head of 10, with the same argument and ttl. "10.0.0.255<DB>" has 14 characters, and both the present subtraction and strlen give a suffix of 4, leaving an argumentLength of 10.

Short entries matter most, since the helper must not step outside the text. "File<" has 5 characters and a head of 5, so the length test needs 6 and fails. The argument then starts at 5 with length 0, now and afterwards. A bare "Multicast" falls into the same else branch with a start of 9, and the number is read from an empty piece, which the header defines as a ttl of 0. The length comparison keeps its shape, so the unsigned subtraction after it still cannot wrap.

There are two behaviours I preserve on purpose. "File<5>" has a numeric argument, but its ttl is 0 today because the File branch never sets it, and holdsTtl being false keeps it so. The code also never checks that the last character really is ">": "File<ab" yields only "a" as its argument. Changing that would alter what callers receive, and IpDeviceList.cpp passes its entries straight to this function, so I leave it as it is.

The signature and the SearchEntryParts layout are untouched, so no caller needs to change. The function already has a unit test and a fuzz test, and both should pass without modification. If I were to pin anything more, it would be "Multicast<DB>" for the order, "File<5>" for the zero ttl, and each name alone, with "<", and with "<>", since those lengths sit on either side of the bound in BracketedArgument.

@@ -8,24 +8,39 @@
 
 constexpr char kRangeStar = '*';
 constexpr char kBroadcastSuffix[] = "<DB>";
-constexpr char kMulticastPrefix[] = "Multicast";
-constexpr char kFilePrefix[] = "File";
-// "Multicast<" and "File<" come before the argument, ">" after it.
-constexpr std::size_t kMulticastHead = sizeof kMulticastPrefix;  // the prefix and "<"
-constexpr std::size_t kFileHead = sizeof kFilePrefix;            // the prefix and "<"
-constexpr std::size_t kTail = 1;
+constexpr std::size_t kOpenBracket = 1;   // "<"
+constexpr std::size_t kCloseBracket = 1;  // ">"
+
+// A form written as its name and then the argument in brackets: "Name<argument>".
+struct BracketedForm {
+  SearchEntryKind kind;
+  const char* name;
+  bool holdsTtl;  // the argument is the multicast time to live
+};
+
+// In the order they are tested.
+constexpr BracketedForm kBracketedForms[] = {
+    {SearchEntryKind::Multicast, "Multicast", true},
+    {SearchEntryKind::File, "File", false},
+};
 
 bool StartsWith(const char* text, std::size_t length, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
   return length >= n && std::memcmp(text, prefix, n) == 0;
 }
 
-// The argument between a head of fixed length and the closing character; empty when the
-// text is too short to hold both.
-void Between(std::size_t length, std::size_t head, SearchEntryParts* parts) {
-  if (length >= head + kTail) {
+bool EndsWith(const char* text, std::size_t length, const char* suffix) {
+  const std::size_t n = std::strlen(suffix);
+  return length >= n && std::memcmp(text + length - n, suffix, n) == 0;
+}
+
+// The argument in the brackets after a name of the given length; empty when the text is
+// too short to hold the name and both brackets.
+void BracketedArgument(std::size_t length, std::size_t nameLength, SearchEntryParts* parts) {
+  const std::size_t head = nameLength + kOpenBracket;
+  if (length >= head + kCloseBracket) {
     parts->argumentStart = head;
-    parts->argumentLength = length - head - kTail;
+    parts->argumentLength = length - head - kCloseBracket;
   } else {
     parts->argumentStart = length;
     parts->argumentLength = 0;
@@ -53,21 +68,18 @@
     parts.argumentLength = static_cast<std::size_t>(star - text);
     return parts;
   }
-  const std::size_t suffix = sizeof kBroadcastSuffix - 1;
-  if (length >= suffix && std::memcmp(text + length - suffix, kBroadcastSuffix, suffix) == 0) {
+  if (EndsWith(text, length, kBroadcastSuffix)) {
     parts.kind = SearchEntryKind::DirectedBroadcast;
-    parts.argumentLength = length - suffix;
+    parts.argumentLength = length - std::strlen(kBroadcastSuffix);
     return parts;
   }
-  if (StartsWith(text, length, kMulticastPrefix)) {
-    parts.kind = SearchEntryKind::Multicast;
-    Between(length, kMulticastHead, &parts);
-    parts.ttl = LeadingDecimal(text + parts.argumentStart, parts.argumentLength);
-    return parts;
-  }
-  if (StartsWith(text, length, kFilePrefix)) {
-    parts.kind = SearchEntryKind::File;
-    Between(length, kFileHead, &parts);
+  for (const BracketedForm& form : kBracketedForms) {
+    if (!StartsWith(text, length, form.name)) continue;
+    parts.kind = form.kind;
+    BracketedArgument(length, std::strlen(form.name), &parts);
+    if (form.holdsTtl) {
+      parts.ttl = LeadingDecimal(text + parts.argumentStart, parts.argumentLength);
+    }
     return parts;
   }
   return parts;
